The colour dialog is a blind choice today: the module keeps its old colour until the dialog is accepted, so the effect of a candidate colour can't be judged on the lights while choosing. The module should take on the dialog's colour as the user moves through it. Cancelling should bring back the colour from before, unless something else, such as a scene recall, has changed the module's colour since the dialog last did; that newer colour should then stay. While a choice is provisional, the field should also show the colour that cancelling would restore.

The dialog is connected to the module through one signal, `colorSelected`, which fires only when the dialog is accepted. Until then nothing writes `d->colour`, so the field keeps its old fill and the module goes on using its old colour. For a control whose output drives lights, a swatch inside a dialog is a poor substitute for seeing the result.

`QColorDialog` already announces each candidate through `currentColorChanged`. Writing that colour into the module gives the preview with no timer and no polling, since the field already stores an accepted colour the same way. The dialog is opened with `open()`, not run in a blocking loop, so processing can probably carry on behind it and pick up the new value on its next pass.

The hard part is cancelling. At present a cancel needs no handling, because nothing has been written. Once the preview writes, `rejected` has to undo it. The Cancel button and Escape both end in that signal, and so does closing the dialog window, so a single handler covers them.

The obvious approach is to note the colour when the dialog opens and put it back on `rejected`. I don't want that, because the module's colour has other writers. The module code calls `ShowColour` to make the field follow changes made outside it, and the module state carries a `SceneFade` per channel, so a scene recall can change the colour while the dialog is open. Blindly restoring the opening colour would wipe out that recall, whereas a cancel today leaves it alone.

So I keep two values: `previewed_`, the colour the dialog wrote last, and `before_`, the colour that stood before the dialog took over. `Provisional` is true while the module still holds exactly `previewed_`. When a new candidate arrives and `Provisional` is false, either this is the first candidate or someone else has written in between, and in both cases the module's present colour becomes the new `before_`. On cancel, `before_` is restored only if `Provisional` still holds; otherwise the module's colour stays as it is.

Take a module at 0x0000FF, which is pure red because red sits in the lowest byte. The user moves the dialog to pure green, 0x00FF00, and then cancels. Under the present lines the module stays at 0x0000FF throughout and green is never seen outside the dialog. With the preview, the module goes to 0x00FF00 as soon as green is picked, `before_` holds 0x0000FF, and the cancel puts 0x0000FF back. If the user accepts instead, both versions end on 0x00FF00.

Now let a scene set the colour to 0xFF0000 after green has been previewed. `Provisional` becomes false, because `previewed_` is still 0x00FF00, and a cancel leaves 0xFF0000 in place, just as it does today. If the user picks yellow, 0x00FFFF, after the recall, `before_` becomes 0xFF0000, so a cancel then returns to the scene's colour and not to the red from before the dialog opened. A running fade works the same way: once a step moves the colour off the previewed value, the colour counts as changed from outside. One case cannot be told apart by value, namely a recall that lands on precisely the previewed colour. A cancel would then go back to `before_`, and I accept that, because telling the two apart would need every other writer to announce itself.

Accepting has to remain final even if the module's colour moved in the meantime. Today `colorSelected` overwrites whatever the module holds, and `Accept` keeps that. It also clears `previewed_`, so the chosen colour stops counting as provisional. A new dialog clears `previewed_` before its connections are made, which stops a leftover from an earlier dialog from influencing a cancel in the new one. Cancelling without having moved the colour at all therefore finds nothing to restore.

With the module itself changing, the user loses sight of the old colour, so the field should show what a cancel would bring back. A strip of `kStripHeight` pixels along the lower edge, filled with `before_`, does that while `Provisional` holds, and the rest of the field shows the preview. I prefer this to splitting the field in half, because the module's actual colour should dominate. Outside a preview, `paintEvent` fills the whole rectangle with `shown_` as before.

The strip brings a repaint problem. `Follow` skips the repaint when the colour equals `shown_`, which is right for calls from the module but wrong when the dialog is accepted: the final colour is usually the last previewed one, so `Follow` would do nothing and the strip would stay on screen. `Store` therefore writes the colour, sets `shown_` and calls `update()` unconditionally, and preview, accept and cancel all go through it. The extra repaint per candidate is one or two rectangle fills.

All three connections use the field as their context, as the existing one does, so they end with it. The lambdas can capture just `this` and reach the module through `d_`, which makes the separate copy of the pointer unnecessary. One consequence for the rest of the program is that anything reading the module's colour while the dialog is open, probably including a save, now gets the previewed colour. That follows directly from the module really holding it, and keeping a second hidden colour for such readers would mean changing code outside the panel.

A test should open the dialog with a press, call `setCurrentColor` on it and check that the module's colour changes before anything is accepted. It should then reject and expect the earlier colour, and do the same again with an accept and expect the new one. The case most worth pinning down is an outside write between a preview and a reject, which must survive, together with its variant where another preview follows the outside write and the reject returns to that outside colour. A grab of the field should find the earlier colour on the bottom row during a preview and a uniform fill after accepting.

@@ -1,8 +1,10 @@
-// Color's panel: the colour field, which opens the colour dialog.
+// Color's panel: the colour field, which opens the colour dialog and previews its choice.
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 #include "hue.h"
 
@@ -22,7 +24,9 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
-// A borderless field filled with the colour; a press opens the colour dialog.
+// A borderless field filled with the colour; a press opens the colour dialog. The module takes on
+// the dialog's colour while the user is still choosing; meanwhile a strip along the field's lower
+// edge shows the colour that cancelling brings back.
 class ColourField : public QWidget {
 public:
     ColourField(QWidget *parent, TDetails *d) : QWidget(parent), d_(d)
@@ -49,6 +53,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(shown_));
+        if (Provisional())
+            p.fillRect(0, height() - kStripHeight, width(), kStripHeight, ToQColor(before_));
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -64,20 +70,63 @@
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("Color"));
-        TDetails *d = d_;
-        // Emitted only when the dialog is accepted, so cancelling keeps the old colour. The field
-        // as context ends the connection with it.
-        QObject::connect(dialog, &QColorDialog::colorSelected, this, [this, d](const QColor &c) {
-            d->colour = FromQColor(c);
-            Follow();
-        });
+        // The new dialog has previewed nothing yet.
+        previewed_.reset();
+        // The field as context ends the connections with it.
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, this,
+                         [this](const QColor &c) { Preview(FromQColor(c)); });
+        // Emitted only when the dialog is accepted.
+        QObject::connect(dialog, &QColorDialog::colorSelected, this,
+                         [this](const QColor &c) { Accept(FromQColor(c)); });
+        // The Cancel button, Escape and closing the window all end here.
+        QObject::connect(dialog, &QDialog::rejected, this, [this] { Cancel(); });
         dialog_ = dialog;
         dialog->open();
     }
 
 private:
+    static constexpr int kStripHeight = 10;
+
+    // True while the module still holds the colour the dialog wrote last; false once something
+    // else, such as a scene, has changed it.
+    bool Provisional() const { return previewed_ && *previewed_ == d_->colour; }
+
+    // Repaints in any case: the strip can come or go while the colour stays the same.
+    void Store(uint32_t colour)
+    {
+        d_->colour = colour;
+        shown_ = colour;
+        update();
+    }
+
+    // A colour the dialog moved to without being accepted yet. A colour that did not come from
+    // the dialog is the one to return to.
+    void Preview(uint32_t colour)
+    {
+        if (!Provisional())
+            before_ = d_->colour;
+        previewed_ = colour;
+        Store(colour);
+    }
+
+    void Accept(uint32_t colour)
+    {
+        previewed_.reset();
+        Store(colour);
+    }
+
+    // Takes back the dialog's own colour only; one set from elsewhere since then stays.
+    void Cancel()
+    {
+        const uint32_t colour = Provisional() ? before_ : d_->colour;
+        previewed_.reset();
+        Store(colour);
+    }
+
     TDetails *d_;
     uint32_t shown_;
+    uint32_t before_ = 0;               // what cancelling brings back; valid while Provisional
+    std::optional<uint32_t> previewed_; // the dialog's last colour, until it is accepted or not
     QPointer<QColorDialog> dialog_;
 };
 
